DecimalDigits reaches its results by several unrelated routes. Reading a double searches the formatted text for its parts and needs a const_cast. A negative whole number is written with a sign that is then erased. Rounding mixes the zero, cut and carry cases. The text on each side of the point is padded with zeros by different code. This makes the index arithmetic hard to check. Rework these parts so that each case is plain to read and the digits on both sides of the point follow one rule for missing positions. Digits, rounding, texts and errors must stay exactly as they are.

The type holds a number as `digits`, `point` and `negative`, and its callers need very little from it. The formatting code calls `round` with the most places a mask allows, and then asks `fraction` for the larger of `places()` and the least places. The number text code asks `fraction` for exactly `places()`. Nothing I can find in the logic gives a wrong result today. The trouble is that every function has its own way of getting from a digit to its position, so each one has to be checked separately.

In `of(double)`, `std::to_chars` writes scientific text and the code then treats that text as if its shape were unknown. It searches for the `e`, which needs a `const_cast` only because `end` is a pointer to const. It copies every character that is neither a minus nor a point, and it steps over a plus before the exponent because `std::from_chars` rejects one. The shape is in fact fixed as soon as the sign is out of the way. Scientific format with 14 decimals gives one digit, a point, 14 digits, an `e`, a sign that is always written, and at least two exponent digits.

So I format `std::abs(number)` and take `negative` from `std::signbit`, as the code already does. The 15 significant digits are then the first character and the 14 characters from index 2. The `e` stands at index 16 and the exponent's sign at index 17, which is `kSignificant + 2`. For -1234.5 the present text is "-1.23450000000000e+03", and the search finds the `e` at index 17. Under the new code the text is "1.23450000000000e+03", the digits come out as "123450000000000" and the exponent as 3. Both versions set `point` to 4, and `trim` leaves "12345".

I considered computing the digits arithmetically by scaling the double with powers of ten, which would avoid text altogether. I reject that because the scaling itself rounds, and the 15-digit result could then differ from the present one. `std::to_chars` rounds the exact value correctly, so it stays the only source of digits for a double. Only the way its output is read changes.

The whole-number overload has a small version of the same problem: `std::to_string` puts a minus into `digits`, and the next lines erase it. Taking the magnitude first means that `digits` holds only digits from the start. The magnitude has to be unsigned, because negating the smallest 64-bit value as a signed number overflows. Subtracting it from zero as `std::uint64_t` gives 9223372036854775808, which is what the present code leaves after erasing the sign.

`round` is the part that most deserves clearer cases. Today a negative `kept` is folded in twice, once in the condition for `up` and once in `std::max(kept, 0)`, and the number becomes zero only because `trim` finds no digits left. I return zero directly in that case. For -0.04 rounded to 0 places, `digits` is "4" and `point` is -1, so `kept` is -1. The present code resizes to nothing and `trim` clears the point and the sign; the new code assigns a default `DecimalDigits`, which has the same three values.

When the first dropped digit is below 5, the cut can expose zeros inside the number, so `trim` is still needed there: 100.4 at 0 places leaves "100", which has to become "1" with `point` 3. When the digit is 5 or more, the carry passes over the nines at the end and raises the last digit that is not a nine. That raised digit is at least 1, so no zero can stand at the end, and the first digit can only grow. The carry branch therefore has no need of `trim`, provided that the number was in its proper form beforehand, which is the type's stated rule.

The carry through nothing but nines needs care. For 9.99 at 1 place, `digits` is "999", `point` is 1 and `kept` is 2, so the kept digits are "99". The present loop pops both nines, writes "1" and raises `point` to 2. In the new code `find_last_not_of('9')` finds nothing and the same "1" with `point` 2 results, which is 10. I cut the string before searching, so that `kept` equal to 0 needs no special treatment: 0.5 at 0 places searches an empty string, finds nothing and becomes 1.

`whole` and `fraction` both answer the same question, namely which digits stand in a given range of positions. `whole` takes a substring and pads it at the end, while `fraction` builds leading zeros, appends a substring and then pads or cuts. I let both call one local function, `window`, which starts with a string of zeros and copies in whatever stored digits fall inside the range. `whole` asks for `point` positions from 0, or none if `point` is negative, and `fraction` asks for `count` positions from `point`, which may itself be negative.

With 0.05, `digits` is "5" and `point` is -1. For `fraction(3)` the present code builds "0", appends "5" and pads to "050". `window` covers positions -1 to 1, finds a stored digit only at position 0, and gives "050" too. For a count of 1 it covers only position -1 and gives "0", as the present cut does. Making `window` a member would be natural, but the class declaration would have to change for something that no caller needs, so a function in an unnamed namespace is enough. The opening comment also has to change, because it says that `trim` runs after every change.

Tests should pin the points where the routes meet. For doubles that means a negative value, a three-digit exponent such as 1e-300, and negative zero, which must come out without a sign. For whole numbers it means the smallest 64-bit value and one ending in zeros. For `round` I want 9.99 at 1, 0.5 at 0, -0.04 at 0, 100.4 at 0, and 0.096 at 2, which carries to 0.10 with `point` going from -1 to 0. For the text, `whole` of 100 should be "100", and `fraction` should be asked for fewer, exactly as many and more digits than there are, with `point` both positive and negative.

@@ -3,7 +3,8 @@
  * with no leading or trailing zeros, a point giving how many of them stand before the decimal
  * point, and a sign. Zero is the empty string with point 0 and is never negative. round cuts the
  * digits half away from zero, and whole and fraction then give the text on each side of the point.
- * trim restores the form after every change.
+ * Positions count from the first digit, and a position outside the digits holds a zero. trim
+ * restores the form wherever a step can leave zeros at an end.
  */
 #include "runtime/screen/decimal_digits.h"
 
@@ -11,28 +12,44 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/ado/error.h"
 
 namespace korvantes::screen {
 
+namespace {
+
+/// The digits at `count` positions beginning with `from`. Position 0 is the first of `digits`;
+/// positions before it and after the last digit give zeros.
+std::string window(const std::string& digits, int from, int count) {
+  std::string result(static_cast<std::size_t>(count), '0');
+  const int end = std::min(from + count, static_cast<int>(digits.size()));
+  for (int position = std::max(from, 0); position < end; ++position)
+    result[static_cast<std::size_t>(position - from)] = digits[static_cast<std::size_t>(position)];
+  return result;
+}
+
+}  // namespace
+
 DecimalDigits DecimalDigits::of(double number) {
   if (!std::isfinite(number)) throw ado::ConversionError("El resultado no es un número");
   constexpr int kSignificant = 15;
-  std::array<char, 40> text{};  // "-d.dddddddddddddde-308"
-  const char* const end = std::to_chars(text.data(), text.data() + text.size(), number,
+  // Without a minus the layout is fixed: "d.dddddddddddddde-308", the exponent always signed.
+  std::array<char, 40> text{};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), std::abs(number),
                                         std::chars_format::scientific, kSignificant - 1)
                               .ptr;
-  const char* const exponentMark = std::find(text.data(), const_cast<char*>(end), 'e');
   DecimalDigits result;
   result.negative = std::signbit(number);
-  for (const char* c = text.data(); c != exponentMark; ++c)
-    if (*c != '-' && *c != '.') result.digits += *c;
-  const char* exponentStart = exponentMark + 1;
-  // from_chars does not accept a leading +.
-  if (*exponentStart == '+') ++exponentStart;
+  result.digits = text.front();
+  result.digits.append(text.data() + 2, kSignificant - 1);
+  // The point and the e come before the sign of the exponent, besides the digits.
+  const char* const exponentSign = text.data() + kSignificant + 2;
   int exponent = 0;
-  std::from_chars(exponentStart, end, exponent);
+  std::from_chars(exponentSign + 1, end, exponent);
+  if (*exponentSign == '-') exponent = -exponent;
   // For 1234.5, exponent 3 gives point 4, and trim then leaves the digits "12345".
   result.point = exponent + 1;
   result.trim();
@@ -48,9 +65,10 @@
 
 DecimalDigits DecimalDigits::of(std::int64_t number) {
   DecimalDigits result;
-  result.digits = std::to_string(number);
   result.negative = number < 0;
-  if (result.negative) result.digits.erase(0, 1);
+  // Unsigned, because the smallest 64-bit number has no positive counterpart.
+  const auto magnitude = static_cast<std::uint64_t>(number);
+  result.digits = std::to_string(result.negative ? 0 - magnitude : magnitude);
   result.point = static_cast<int>(result.digits.size());
   result.trim();
   return result;
@@ -59,21 +77,28 @@
 void DecimalDigits::round(int places) {
   const int kept = point + places;
   if (kept >= static_cast<int>(digits.size())) return;
-  // kept counts the digits that stay; when it is negative, every digit goes and the result is
-  // zero.
-  const bool up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
-  digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
-  if (up) {
-    // 9.99 becomes 10.0: the nines become trailing zeros, which are dropped.
-    while (!digits.empty() && digits.back() == '9') digits.pop_back();
-    if (digits.empty()) {
-      digits = "1";
-      ++point;
-    } else {
-      ++digits.back();
-    }
+  // kept counts the digits that stay; when it is negative, the result is zero.
+  if (kept < 0) {
+    *this = DecimalDigits{};
+    return;
   }
-  trim();
+  const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(kept));
+  if (!up) {
+    trim();
+    return;
+  }
+  // The carry turns nines at the end into zeros, which are dropped, and raises the digit before
+  // them. That digit is then at least 1, so the form holds without trim.
+  const std::size_t raised = digits.find_last_not_of('9');
+  if (raised == std::string::npos) {
+    // Only nines, or no digit at all: 9.99 becomes 10.0, and 0.5 becomes 1.
+    digits = "1";
+    ++point;
+    return;
+  }
+  digits.resize(raised + 1);
+  ++digits.back();
 }
 
 int DecimalDigits::places() const {
@@ -81,19 +106,12 @@
 }
 
 std::string DecimalDigits::whole() const {
-  if (point <= 0) return {};
-  std::string result = digits.substr(0, static_cast<std::size_t>(point));
-  result.resize(static_cast<std::size_t>(point), '0');
-  return result;
+  return window(digits, 0, std::max(point, 0));
 }
 
 std::string DecimalDigits::fraction(int count) const {
-  // For digits "5" at point -1, one leading zero gives "05", which is then padded or cut to count.
-  std::string result(static_cast<std::size_t>(std::max(-point, 0)), '0');
-  if (point < static_cast<int>(digits.size()))
-    result += digits.substr(static_cast<std::size_t>(std::max(point, 0)));
-  result.resize(static_cast<std::size_t>(count), '0');
-  return result;
+  // For digits "5" at point -1, position -1 is a zero, so that two digits give "05".
+  return window(digits, point, count);
 }
 
 void DecimalDigits::trim() {
